The key table in the core engine is filled in by hand, and only comments say what a row must satisfy. A mistyped row compiles, and the lookups then quietly give a wrong key or none.

Make the build fail, with a message that names the broken rule, when a row has a scancode or code out of range, when a scancode or PC scan code appears twice, or when a virtual-key code is repeated without being declared as shared on purpose. Changing which key a shared code maps back to must fail too. Lookup results for the present table stay the same.

The rules for a row of kKeys live in comments today. The comment above KeyRow says that both codes index 256-entry arrays and must stay between 1 and 255. The comment on vk says which values appear in two rows, and the comment on pc says that it is unique. The compiler tests none of this, so a person who adds or corrects a row has to read the comments and get every number right by eye.

The Tables constructor makes the problem worse because it is tolerant. For each row it writes vk[k.scancode] and pc[k.scancode] without a condition, so a second row with the same scancode silently replaces the codes of the first. In the reverse direction it stores a scancode only when the slot still holds SDL_SCANCODE_UNKNOWN, so a second row with the same code is silently dropped. Neither case leaves a trace.

Take the row for SDL_SCANCODE_1, which has pc 0x02, and suppose somebody types 0x01 instead. That is already the pc of SDL_SCANCODE_ESCAPE. The present code compiles, from_pc[0x01] keeps Escape because its row comes first, and from_pc[0x02] stays SDL_SCANCODE_UNKNOWN. PcScanFromScancode then gives 1 for the digit key, and ScancodeFromPcScan turns that 1 into Escape. With the new check, AllUnique(&KeyRow::pc) is false for this table, and the compiler stops with a message saying that two rows have the same pc.

The vk column needs a different rule, because repeats are legitimate there: 13, 16, 17 and 18 each belong to two keys. Suppose the SDL_SCANCODE_APPLICATION row gets 13 instead of 93. Today from_vk[13] is already taken by Return, so the row is dropped from the reverse mapping, 93 maps to SDL_SCANCODE_UNKNOWN, and the application key reports 13, the code for Enter. A plain uniqueness check cannot be used, since the correct table would fail it.

So I want the intended repeats written down as data. kSharedVks holds, for each shared vk, the key it maps back to and the other key that uses it. RepeatedVksAreDeclared looks up the first row with each row's vk. If that first row is a different key, the combination of vk, first key and repeated key has to be in kSharedVks. For the mistyped application key the combination is 13, Return and Application, which has no entry, so the build fails.

Naming both keys matters. If I listed only the numbers 13, 16, 17 and 18, the mistake with 13 would pass as one more legitimate user of a shared code. Naming the main key also covers row order. The constructor comment already warns that reordering rows that share a code changes the result. If SDL_SCANCODE_RSHIFT moved above SDL_SCANCODE_LSHIFT, the first key for 16 would be the right shift, the left shift would be the repeat, and that pair does not match the entry.

I prefer static_assert to a check inside the constructor. The table is constexpr, so everything needed is known to the compiler. A runtime check would only act when the tables are first built, and it would need an answer to the question of what a running program should do about a bad constant. A failed build reaches the person who typed the row, at the moment when the fix is obvious, and costs nothing at run time.

The range rule needs some care with the bounds. AllInRange takes an exclusive end and rejects values of 0 and below. With an end of 256 it accepts exactly 1 to 255, which is what the comment on KeyRow demands. A value of 256 would index one past the last element of from_vk or from_pc, where operator[] on std::array is not required to check. A value of 0 stays inside the array, but it cannot be told apart from the 0 that means no key. For the scancode column the end is SDL_NUM_SCANCODES, the size of the vk and pc arrays.

The scancode is an enum while the two codes are int, so AllInRange and AllUnique are templates over the type of the member. This way one loop serves each field, and each static_assert still has its own message. AllInRange converts the value to int before comparing, because the underlying type of SDL_Scancode may be unsigned, and comparing it directly with the int parameter could then cause a signedness warning.

With pc known to be unique, the condition on from_pc in the constructor has nothing left to decide. I will make it a plain assignment, because keeping the test would suggest that duplicates are expected there. The condition on from_vk has to stay, since it is what makes the first of two shared rows win. The comment about the fills needs adjusting for the same reason: both fills still have to come before the loop, but only from_vk uses SDL_SCANCODE_UNKNOWN to recognise a free slot.

There are mistakes that this does not detect. A wrong vk that is in range and used by no other row looks valid, because the table alone cannot say which number a key ought to have. An entry in kSharedVks whose second row no longer exists is also accepted, and it has no effect on the lookups. The messages name the rule and the field but not the row, which I accept because the culprit is most likely the row that was just changed.

The checks compare rows in pairs, so their cost grows with the square of the table size. For a table of keyboard keys that is small work for a compiler. Loops inside constexpr functions need C++14, which the project probably already uses, but the language setting of the build still has to be checked. Nothing here requires a later standard or another include.

Callers should notice nothing. The input layer takes PC codes from PcScanFromScancode, another engine layer reports virtual keys through VirtualKeyFromScancode, and the test helper presses keys through both reverse functions. Their signatures stay as they are. The present rows satisfy the new rules, so the constructor stores the same values as before, including Return for 13 and the left shift for 16.

The existing input tests already compare codes in both directions and expect SDL_SCANCODE_UNKNOWN for 0, 1000 and -1, so they should keep passing unchanged. A useful lookup test pins the four shared codes to their main keys and checks that both keys of each pair give the same vk. An ordinary unit test cannot contain a table that fails to compile, so I would try the failures by hand: set one pc to a value already in use, set one vk to 256, and swap two shared rows, then confirm that each stops the build with the right message.

@@ -4,7 +4,9 @@
  * on each public function does a range check and one array read. An input out of range or without
  * a row gives 0, or SDL_SCANCODE_UNKNOWN in the reverse direction. The forward direction keeps
  * left and right modifiers as separate scancodes with one shared vk, so going to vk and back can
- * land on a different key.
+ * land on a different key. The compiler checks the rows: a value out of range, a scancode or pc
+ * that stands twice, or a repeated vk that is not declared as shared stops the build with a message
+ * that names the rule.
  */
 #include "core/keys.h"
 
@@ -15,15 +17,19 @@
 
 // One physical key with its two codes. Both codes are used directly as indexes into 256-entry
 // arrays, so a new row must keep them between 1 and 255; 0 is what the lookups return for no key.
+// The static_asserts below the table enforce this and the rules given for each field.
 struct KeyRow {
+  // Unique in the table, because the forward arrays have one slot for each scancode.
   SDL_Scancode scancode;
   // Not unique: 13, 16, 17 and 18 each appear in two rows, for example 16 for both shift keys.
+  // Such a repeat has to be declared in kSharedVks.
   int vk;
   // Unique in the table, so a scancode turned into this code comes back as the same scancode.
   int pc;
 };
 
-// The first row of a code is its main key, used for the reverse mapping.
+// The first row of a vk is its main key, used for the reverse mapping. Where two rows share a vk,
+// kSharedVks has to name the same main key.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 27, 0x01},
     {SDL_SCANCODE_1, '1', 0x02},
@@ -132,6 +138,76 @@
     {SDL_SCANCODE_APPLICATION, 93, 0xDD},
 };
 
+// Two keys that have the same vk on purpose.
+struct SharedVk {
+  int vk;
+  SDL_Scancode main_key;  // The key that the vk maps back to; its row comes first in kKeys.
+  SDL_Scancode other_key;
+};
+
+// Every intended repeat of a vk in kKeys. Any other repeat is taken for a typing mistake and stops
+// the build.
+constexpr SharedVk kSharedVks[] = {
+    {13, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {16, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {17, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// The functions from here to the static_asserts run only in the compiler.
+
+// True when the field lies between 1 and end - 1 in every row.
+template <typename Field>
+constexpr bool AllInRange(Field KeyRow::*field, int end) {
+  for (const auto& k : kKeys) {
+    const int value = static_cast<int>(k.*field);
+    if (value <= 0 || value >= end) return false;
+  }
+  return true;
+}
+
+template <typename Field>
+constexpr bool AllUnique(Field KeyRow::*field) {
+  for (const auto& a : kKeys) {
+    for (const auto& b : kKeys) {
+      if (&a != &b && a.*field == b.*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr SDL_Scancode FirstScancodeOfVk(int vk) {
+  for (const auto& k : kKeys) {
+    if (k.vk == vk) return k.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+constexpr bool IsSharedVk(int vk, SDL_Scancode main_key, SDL_Scancode other_key) {
+  for (const auto& s : kSharedVks) {
+    if (s.vk == vk && s.main_key == main_key && s.other_key == other_key) return true;
+  }
+  return false;
+}
+
+constexpr bool RepeatedVksAreDeclared() {
+  for (const auto& k : kKeys) {
+    const SDL_Scancode first = FirstScancodeOfVk(k.vk);
+    if (first != k.scancode && !IsSharedVk(k.vk, first, k.scancode)) return false;
+  }
+  return true;
+}
+
+static_assert(AllInRange(&KeyRow::scancode, SDL_NUM_SCANCODES),
+              "kKeys: a scancode is SDL_SCANCODE_UNKNOWN or not below SDL_NUM_SCANCODES");
+static_assert(AllInRange(&KeyRow::vk, 256), "kKeys: a vk is not between 1 and 255");
+static_assert(AllInRange(&KeyRow::pc, 256), "kKeys: a pc is not between 1 and 255");
+static_assert(AllUnique(&KeyRow::scancode), "kKeys: two rows have the same scancode");
+static_assert(AllUnique(&KeyRow::pc), "kKeys: two rows have the same pc");
+static_assert(RepeatedVksAreDeclared(),
+              "kKeys: a vk is repeated, but kSharedVks does not list it with these keys in this "
+              "order");
+
 // The rows spread into direct-index arrays: vk and pc are indexed by scancode, from_vk and from_pc
 // by code. Entries no row touches stay 0 in the first two and SDL_SCANCODE_UNKNOWN in the others.
 struct Tables {
@@ -140,8 +216,8 @@
   std::array<SDL_Scancode, 256> from_vk{};
   std::array<SDL_Scancode, 256> from_pc{};
   Tables() {
-    // The fill must come before the loop, which takes SDL_SCANCODE_UNKNOWN to mean that a slot is
-    // still free.
+    // Both fills must come before the loop, which overwrites the slots that have a key. In from_vk
+    // it also takes SDL_SCANCODE_UNKNOWN to mean that a slot is still free.
     from_vk.fill(SDL_SCANCODE_UNKNOWN);
     from_pc.fill(SDL_SCANCODE_UNKNOWN);
     for (const auto& k : kKeys) {
@@ -149,9 +225,11 @@
       pc[k.scancode] = k.pc;
       // The first row wins. Code 16 is stored for SDL_SCANCODE_LSHIFT, and the later
       // SDL_SCANCODE_RSHIFT row finds the slot taken, so 16 maps back to the left key. Reordering
-      // rows that share a code changes the result.
+      // rows that share a code changes the result, which the check against kSharedVks turns into a
+      // build error.
       if (from_vk[k.vk] == SDL_SCANCODE_UNKNOWN) from_vk[k.vk] = k.scancode;
-      if (from_pc[k.pc] == SDL_SCANCODE_UNKNOWN) from_pc[k.pc] = k.scancode;
+      // No two rows have the same pc, so this slot is always free.
+      from_pc[k.pc] = k.scancode;
     }
   }
 };
